The packager puts everything it finds in the folder into the package. Desktop clutter such as .DS_Store, or a folder of logs, therefore ends up on the device unless someone cleans the folder by hand first. Add a repeatable `--exclude <name>` option that leaves out the files and folders with that name at any depth, including whatever such a folder contains. An empty value or a path should be refused as an error, and so should an exclusion that would drop an image the manifest names. The help text should describe the option. Without it, packages stay as they are.

The collection step in `make_tar` takes every path that `fs::recursive_directory_iterator` yields for `options.folder` and pushes it into `entries`, with no condition at all. Whatever lies in the folder therefore becomes a candidate for the archive. The options described in the usage text choose images, the target, the package name and the compression sizes, but none of them narrows the contents. The only remedy today is to delete stray files before each run, or to stage a clean copy of the folder, and both are easy to forget.

I want the filter to work on bare names and not on paths. The typical clutter is a file that the desktop drops into many directories, so a path option would need one argument per directory and would miss the next one that appears. Glob patterns would be more powerful, but the standard library offers no glob matching, and a home-made matcher is more than this need justifies. An exact comparison with `filename()` covers clutter files and whole folders alike, and it is easy to explain in two lines of help.

Take a folder that holds `.DS_Store`, `logs/run.txt` and `stage.bin`. The present loop collects `.DS_Store`, `logs`, `logs/run.txt` and `stage.bin`. With `--exclude .DS_Store --exclude logs`, the new loop collects only `stage.bin`. The contents of `logs` need special care, because `run.txt` does not carry the excluded name itself. If I merely skipped the entry for `logs`, the iterator would still descend and yield `logs/run.txt`. That is why I need the explicit iterator form of the loop: it lets me call `disable_recursion_pending()` before continuing. For a plain file that call has no effect, so both cases can share one branch.

The option has to accumulate, since one run may well need two names. The comment above `parse_options` says that an option given twice keeps its last value, and that stops being true for this one, so the comment has to name the exception. A `std::vector<std::string>` in `Options` is enough. The list holds a handful of names at most, so a linear `std::find` is fine and needs no further header.

A value such as `logs/` or `fw/old.bin` can never equal a single filename. If I accepted it, the run would succeed and the unwanted files would still be packed, which is the worst outcome for an option whose purpose is to keep things out. Comparing the value with its own `filename()` catches both examples: `logs/` has an empty filename, and `fw/old.bin` has `old.bin`. The empty string needs its own test, because its filename is also empty and would compare equal. A valid name that matches nothing is not an error, since a build script may pass `.DS_Store` on every machine, whether or not the file is there.

The other danger is an exclusion that removes an image. `options.paths` maps manifest keys to paths relative to the folder, and the manifest promises those images to the device. With a stage at `fw/stage.bin`, both `--exclude stage.bin` and `--exclude fw` would produce a package whose manifest points at nothing. I therefore check every component of each image path and fail with the key, the name and the path. For `--exclude fw` the message reads `updater_stage: --exclude fw would leave out fw/stage.bin`. Looking at the last component alone would miss that second case.

I put this check in `make_tar`, next to the loop that applies the exclusion, so that both use the same comparison and cannot drift apart. The generated manifest is added before the folder is walked, so `--exclude update.json` cannot remove it. It affects only files of that name in the folder. When no name is given, `is_excluded` is false for every path, so `entries` receives the same paths as now and the sort that follows works on the same input.

A test should pack a small tree with a clutter file at two depths and an excluded folder with contents, then compare the archive's entry names. It should also pin down that two exclusions both apply, that `logs/` and an empty value are refused, and that excluding either `stage.bin` or its parent folder fails. A last case without the option should compare the package byte for byte with one built before this work.

@@ -9,6 +9,8 @@
 //     --resources <path>         --sil-fw <path>   --sil-radio-fw <path>   --dfu <path>
 //     --target <n>               hardware target number (default: this build's)
 //     --name <text>              package name, 1 to 31 characters (default: the folder's name)
+//     --exclude <name>           leave out files and folders of this name, at any depth;
+//                                may be given more than once
 //     --window <bits>            heatshrink window, log2 (default 13)
 //     --lookahead <bits>         heatshrink look-ahead, log2 (default 6)
 
@@ -49,6 +51,8 @@
     "                          further images, in the folder\n"
     "  --target <n>            hardware target (default: this build's)\n"
     "  --name <text>           package name, 1 to 31 characters (default: the folder's name)\n"
+    "  --exclude <name>        leave out files and folders of this name, at any depth;\n"
+    "                          may be given more than once\n"
     "  --window <bits>         heatshrink window for a .ths output, log2 (default 13)\n"
     "  --lookahead <bits>      heatshrink look-ahead, log2 (default 6)\n"
     "  -h, --help              this text\n"
@@ -66,6 +70,8 @@
     std::map<std::string, std::string> paths; // manifest key -> relative path
     unsigned long target = K47_HW_TARGET;
     std::string name;
+    // Bare names, not paths: each one applies at every depth of the folder.
+    std::vector<std::string> excluded;
     unsigned window_sz2 = TAR_HEATSHRINK_DEFAULT_WINDOW_SZ2;
     unsigned lookahead_sz2 = TAR_HEATSHRINK_DEFAULT_LOOKAHEAD_SZ2;
     fs::path folder;
@@ -115,7 +121,7 @@
 }
 
 // Options and positional arguments may come in any order. An option given twice keeps its last
-// value.
+// value, except --exclude, which collects them.
 Options parse_options(int argc, char** argv) {
     static const std::map<std::string, std::string> path_options = {
         {"--stage", "updater_stage"},
@@ -143,6 +149,14 @@
             options.target = parse_number(value, "--target");
         } else if(arg == "--name") {
             options.name = value;
+        } else if(arg == "--exclude") {
+            // Only bare names are compared later, so a path would match nothing and the files it
+            // means would be packed without a word.
+            const std::string name = value;
+            if(name.empty() || fs::path(name).filename().string() != name) {
+                fail("--exclude takes a bare name, not a path: \"" + name + "\"");
+            }
+            options.excluded.push_back(name);
         } else if(arg == "--window") {
             options.window_sz2 = (unsigned)parse_number(value, "--window");
         } else if(arg == "--lookahead") {
@@ -279,9 +293,26 @@
 std::vector<uint8_t> make_tar(const Options& options, const std::string& manifest) {
     TarWriter tar;
     tar.add_file(manifest_name, std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    const auto is_excluded = [&](const fs::path& name) {
+        return std::find(options.excluded.begin(), options.excluded.end(), name.string()) != options.excluded.end();
+    };
+    // The manifest names the images, so none of them may be left out, be it by its own name or by
+    // that of a folder above it.
+    for(const auto& [key, rel] : options.paths) {
+        for(const auto& part : fs::path(rel)) {
+            if(is_excluded(part)) fail(key + ": --exclude " + part.string() + " would leave out " + rel);
+        }
+    }
     // Sorted, so that a folder's entry comes before its contents and packages are reproducible.
     std::vector<fs::path> entries;
-    for(const auto& e : fs::recursive_directory_iterator(options.folder)) entries.push_back(e.path());
+    for(auto it = fs::recursive_directory_iterator(options.folder); it != fs::recursive_directory_iterator(); ++it) {
+        if(is_excluded(it->path().filename())) {
+            // Keeps the iterator out of an excluded folder; for a file it has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries.push_back(it->path());
+    }
     // Paths compare element by element, which keeps a folder's contents right behind it; as plain
     // strings, "a.txt" would fall between "a" and "a/b".
     std::sort(entries.begin(), entries.end());
